The plain TCP side of this loopback benchmark is written as manual socket bookkeeping. The loop that collects a full message, the loopback address setup and the buffer size expression are each spelled out twice. Descriptors are closed by hand, on two separate paths in the echo thread. This buries a very simple ping-pong and makes it easy for the two ends to drift apart. Please make this code shorter and clearer, with the same sizes and traffic. A baseline round trip that fails should also be reported as a benchmark error, instead of being timed as if it had worked.

The baseline exists to give the kova round trip something honest to stand next to, so a reader should see at a glance that it is a bare ping-pong. At present the shape is hard to see. Most of the echo thread's body and most of the timed loop in `BM_roundtrip_baseline` is arithmetic on `got`, and the actual protocol, which is to receive `kRequest` bytes and send `kResponse` bytes, is only a couple of lines among it.

The main cause is that `recv` on a stream socket may return fewer bytes than requested, so both ends need a loop. Each end has its own copy, and the copies differ in what they do when `recv` returns zero or less. The echo thread closes `fd` and returns. The benchmark executes `break`, which leaves only the inner `while`, so the surrounding `for (auto _ : state)` carries on as if the round trip had completed.

That difference matters more than the duplication. Suppose the connection is closed by the peer and `recv` returns 0 on the first call of an iteration. Under the present lines `got` stays 0, the inner loop ends, and the next iteration starts against a dead socket. Such iterations probably finish very quickly, and `SetItemsProcessed(state.iterations())` counts them all, so the result would be a baseline that looks excellent and means nothing.

I want one helper, `recv_exact`, that takes a descriptor, a buffer and a byte count and returns a `bool`. It returns true once all the bytes have arrived and false as soon as `recv` returns zero or less. The echo thread then becomes a `while` on that result with a `send` inside. The benchmark tests the same result and, on false, calls `SkipWithError` and breaks out of the timed loop. In the closed-connection example the run therefore ends at that iteration with an error in place of a time.

For a healthy connection nothing changes in what is exchanged. Take a 64-byte response that arrives as 40 bytes and then 24. The present loop asks for 64, sets `got` to 40, asks for the remaining 24 and stops at 64. `recv_exact` makes the same two calls with the same sizes and returns true. The cost it adds is at most a function call, which the compiler will probably inline and which is tiny next to a loopback round trip.

Once the receive result is checked, I also want to check the `send` in the timed loop. The echo side already compares its `send` with `kResponse`, so comparing the request's `send` with `kRequest` follows the same pattern. It also avoids waiting in `recv` for an answer to a request that never went out completely. Both failures share one message, because for a benchmark the useful fact is that the round trip failed, not which half of it did.

`SkipWithError` has to come before the `break`. The benchmark library expects a function that leaves its state loop early to have marked the run as skipped, so a bare `break` would not be a correct way to stop. This also covers a failed `connect`, whose result is not tested at that call: the first `send` on an unconnected socket fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the run reports the error on its first iteration.

The second awkwardness is descriptor ownership. The echo thread has two `close(fd)` calls, one inside the receive loop and one after the outer loop, and any new `return` from inside the loops would need a third. A small owning class, `socket_fd_t`, closes the descriptor in its destructor, so both exits of the thread are covered by one declaration at the top of the lambda. I make it non-copyable, because a copy would close the same number twice. In the benchmark the socket now closes when the function returns, which is after `SetItemsProcessed` and still outside the timed loop.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the wrapper type needed to pretend otherwise is longer than the class. I also leave `m_listen` as a plain `int`. It belongs to `echo_peer_t`, whose accept thread runs detached, so the peer probably has to live as long as the process, and closing the listener in a destructor would suggest a shutdown that does not happen.

The accept thread has a similar leftover. It is assigned to the member `m_thread` and detached immediately afterwards, so the member holds an empty `std::thread` from then on. The connection threads inside the same lambda already use the direct form, a temporary `std::thread` followed by `.detach()`. Using that form for the accept thread too removes a member that suggests someone might join it.

The address setup is another repeated piece. Both the development server and the echo peer fill a zeroed `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` and leave the port at 0, which means a free port chosen at bind time. That last point is nowhere stated in this file, so a helper named `loopback_any_port` with a comment says it once. `kova_server_t` takes the address by const reference and keeps its own `sockaddr_in`, so passing a temporary is safe.

The buffer expression `kRequest > kResponse ? kRequest : kResponse` appears in both buffer declarations, and it becomes the constant `kBuffer` beside the two sizes it depends on. I keep the conditional expression instead of `std::max`, since it needs no further header and no assumption about which language version makes `std::max` usable in a constant expression. If someone sets `kRequest` to 256 and leaves `kResponse` at 64, both buffers are still 256 bytes, exactly as now.

There is no separate unit test to write for a benchmark, but a few things deserve a check when it runs. The baseline should complete without an error with one and with two threads, which shows that the two ends still agree on the sizes. Making the echo thread leave its loop after a few answers, as a temporary experiment, should produce the skip message and not a time. The benchmark names and their thread settings stay as they are, so existing comparisons by name keep working.

@@ -23,14 +23,21 @@
 
 constexpr int kRequest = 64;   // bytes sent per call
 constexpr int kResponse = 64;  // bytes answered per call
+// Holds a request or a response, whichever is larger.
+constexpr int kBuffer = kRequest > kResponse ? kRequest : kResponse;
+
+// The loopback address with port 0: binding it picks a free port.
+sockaddr_in loopback_any_port() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // The development server, in process, for the whole run.
 kova_server_t* dev_server() {
   static kova_server_t* server = [] {
-    sockaddr_in listen{};
-    listen.sin_family = AF_INET;
-    listen.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto* s = new kova_server_t(listen, server_faults_t());
+    auto* s = new kova_server_t(loopback_any_port(), server_faults_t());
     server_register_builtin_handlers(&s->handlers());
     s->start();
     return s;
@@ -55,48 +62,63 @@
 }
 BENCHMARK(BM_roundtrip_kova)->UseRealTime()->Threads(1)->Threads(2);
 
+// Owns a socket descriptor: closes it at the end of the scope.
+class socket_fd_t {
+ public:
+  explicit socket_fd_t(int fd) : m_fd(fd) {}
+  ~socket_fd_t() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  socket_fd_t(const socket_fd_t&) = delete;
+  socket_fd_t& operator=(const socket_fd_t&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Receives exactly `want` bytes into buf. False when the peer closes or recv
+// fails before they are all there.
+bool recv_exact(int fd, char* buf, int want) {
+  int got = 0;
+  while (got < want) {
+    ssize_t n = recv(fd, buf + got, want - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<int>(n);
+  }
+  return true;
+}
+
 // A bare echo peer: answers every kRequest bytes with kResponse bytes.
 class echo_peer_t {
  public:
   echo_peer_t() {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const sockaddr_in addr = loopback_any_port();
+    bind(m_listen, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     listen(m_listen, 16);
     socklen_t len = sizeof m_addr;
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&m_addr), &len);
-    m_thread = std::thread([this] {
+    std::thread([this] {
       for (;;) {
         int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0) return;
         std::thread([fd] {
-          char buf[kRequest > kResponse ? kRequest : kResponse] = {};
-          for (;;) {
-            int got = 0;
-            while (got < kRequest) {
-              ssize_t n = recv(fd, buf + got, kRequest - got, 0);
-              if (n <= 0) {
-                close(fd);
-                return;
-              }
-              got += static_cast<int>(n);
-            }
-            if (send(fd, buf, kResponse, MSG_NOSIGNAL) != kResponse) break;
+          const socket_fd_t conn(fd);
+          char buf[kBuffer] = {};
+          while (recv_exact(conn.get(), buf, kRequest)) {
+            if (send(conn.get(), buf, kResponse, MSG_NOSIGNAL) != kResponse) break;
           }
-          close(fd);
         }).detach();
       }
-    });
-    m_thread.detach();
+    }).detach();
   }
   const sockaddr_in& addr() const { return m_addr; }
 
  private:
   int m_listen = -1;
   sockaddr_in m_addr{};
-  std::thread m_thread;
 };
 
 echo_peer_t* echo_peer() {
@@ -105,22 +127,20 @@
 }
 
 void BM_roundtrip_baseline(benchmark::State& state) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const socket_fd_t conn(socket(AF_INET, SOCK_STREAM, 0));
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  connect(fd, reinterpret_cast<const sockaddr*>(&echo_peer()->addr()), sizeof(sockaddr_in));
-  char buf[kRequest > kResponse ? kRequest : kResponse];
+  setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  connect(conn.get(), reinterpret_cast<const sockaddr*>(&echo_peer()->addr()),
+          sizeof(sockaddr_in));
+  char buf[kBuffer];
   memset(buf, 'a', sizeof buf);
   for (auto _ : state) {
-    send(fd, buf, kRequest, MSG_NOSIGNAL);
-    int got = 0;
-    while (got < kResponse) {
-      ssize_t n = recv(fd, buf + got, kResponse - got, 0);
-      if (n <= 0) break;
-      got += static_cast<int>(n);
+    if (send(conn.get(), buf, kRequest, MSG_NOSIGNAL) != kRequest ||
+        !recv_exact(conn.get(), buf, kResponse)) {
+      state.SkipWithError("baseline round trip failed");
+      break;
     }
   }
-  close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_roundtrip_baseline)->UseRealTime()->Threads(1)->Threads(2);
